reader_bench prints its figures and then forgets them. Anyone who wants to know whether a change made our reader faster or slower has to keep the old output and compare the columns by eye.

Let a run keep our reader's figures with `--save FILE`, and let a later run show with `--against FILE` how each store it times has changed: load average, open time, report-runner's wall and CPU time, and its resident set. A wrong file for either option should be reported before any timing starts. Without these options the output stays as it is, apart from the usage text.

The head of the program says what it gives today: one table and the targets against it. Both go to standard output, and none of the options named there writes a figure anywhere else. The stores, by contrast, are kept in DIR so that a second run times the same files again. The bench is therefore already built for repeated runs over identical input, but the results of those runs are never brought together.

That matters because the fixed targets answer a different question from the one a developer has after touching the reader. A target says whether a figure is still on the right side of a limit. If the open time goes from 4 ms to 5 ms, it is a quarter slower and still far below the 50 ms target, so the verdict does not move. The only way to notice is to have kept the earlier output and to read two wide tables side by side.

I want two options that work separately. `--save FILE` writes the figures of this run, and `--against FILE` reads the figures of an earlier one and prints the difference. A single option that both compares and overwrites would be shorter, but it would let the reference drift with every run. With two options, one saved file can serve as the reference for many runs, and someone who does want a rolling reference can give the same path to both.

What goes into the file is limited to what describes our own reader: the item and folder counts that identify the store, the open time, and report-runner's wall time, CPU time and largest resident set. I leave out `cat`, readpst and libpff, since a change to our code does not move them. Per-item cost and items per second are left out as well, because they follow from the wall time and the item count.

The load average is the one extra figure I keep. Other work on the machine slows every timed column, so a run that looks 30% slower may only have been started while a build was running. Printing the earlier and the present load at the front of each comparison lets the reader judge that before blaming the code. I give no percentage for the load, because it is a condition of the measurement and not a result.

For the format I choose plain text with a header line and one tab-separated line per store. A store of 10,000 items in one folder, with load 0.3, open time 0.004 s, wall time 0.25 s, CPU time 0.24 s and 41.5 MB, becomes the line with the fields 10000, 1, 0.3, 0.004, 0.25, 0.24 and 41.5. The default stream precision of six significant digits is finer than what the comparison prints. The header also serves as the check that a file given to `--against` really is one of ours, so no separate version marker is needed.

Reading the file is strict. `LoadFigures` throws when the first line is not the expected header, which covers a missing file, an empty one and an unrelated one. It also throws when a later line does not give all seven fields, and it quotes that line. Skipping such lines would be gentler, but the affected store would then be shown as absent from the saved figures, and that would hide the damage.

The time of these checks matters as much as the checks themselves. Stores of 1,000,000 items are among the default sizes, so a full run is long, and a mistyped path must not surface at its end. I therefore load the earlier figures straight after DIR has been created, before the loop over the folder counts starts. For `--save` I open the file in append mode at the same point, which proves that it can be written without touching what it holds. The side effect is that a new path exists as an empty file until the run finishes, and an empty file is refused by `--against` anyway.

The actual writing happens last, once every store has been timed. This is what makes the same path safe for both options: the old figures are in memory before the file is truncated, and a run that ends early with an exception leaves them on disk. Writing a line after each store would preserve partial results, but it would also destroy the reference whenever a run is broken off, and I consider that the worse loss.

One case needs its own rule. If make-sample-store could write none of the stores, there are no rows, and saving would replace good figures with a bare header. `SaveFigures` refuses this with an exception that says the file keeps its contents. Because the saving comes after the section on writing the stores, the reasons for those failures have already been printed by then. The existing handler turns the exception into a message on standard error and exit status 1, which suits a request that could not be carried out.

Stores are matched by item count and folder count, since those two numbers identify a row. A later run may well use other `--items` or `--folders` values, so a store without an earlier counterpart gets a line saying that it is not in the saved figures, and the others are still compared. Stores that only the saved file knows are not mentioned, because this run has nothing to say about them.

For the store above, suppose the later run measures an open time of 0.005 s, a wall time of 0.2 s, a CPU time of 0.24 s and 41.5 MB. Today its table shows only the new figures. With `--against` there is one more line, which shows open 4.00 -> 5.00 ms (+25.0%), run 0.250 -> 0.200 s (-20.0%), and +0.0% for both CPU time and RSS. Lower is better for all four, so the heading can say once how to read the sign. An earlier value of zero has no meaningful ratio, and `Change` gives a dash for it.

I deliberately add no verdict and no failing exit status for a slowdown. How much variation is normal depends on the machine and on the number of runs, and a threshold picked here would be a guess. The percentages together with the load are enough for a person to decide, and a limit can follow once there is experience with the figures.

Worth pinning down in a test are a round trip through `--save` and `--against` on a small store, the same path given to both, a store missing from the saved figures, and a file with a foreign first line, which must end the program with status 1 before any store is timed. The usage text and the comment at the head have to name both options. No new header should be needed: string streams, file streams and `std::find_if` come from standard headers that the program most likely includes already for its other work.

@@ -6,6 +6,11 @@
 //
 //   reader_bench [--dir DIR] [--items N,N,...] [--folders F,F,...] [--runs R] [--remove]
 //                [--no-libpff] [--maker MAKE-SAMPLE-STORE] [--readpst-limit SECONDS]
+//                [--save FILE] [--against FILE]
+//
+// --save keeps our reader's figures for each store in FILE once all stores are timed; --against
+// prints, store by store, how this run's figures differ from those an earlier run saved. Both may
+// name the same FILE: it is read before the first store and written after the last.
 //
 // Stores go to DIR (default /tmp/bench) and are kept, so a second run times the same files
 // without writing them again; --remove deletes each store once it is timed (the 1,000,000-item
@@ -279,6 +284,89 @@
     }
 }
 
+// ---- against an earlier run ---------------------------------------------------------------------
+
+// What --save keeps of one store: the figures of our reader, and the load they were taken under.
+struct Saved {
+    uint32_t items = 0, folders = 0;
+    double load = 0;
+    double open = 0, wall = 0, cpu = 0; // seconds
+    double maxRssMb = 0;
+};
+
+// The first line of a file of saved figures; a line per store follows, its fields in this order.
+const char kSavedHeader[] = "items\tfolders\tload\topen s\trun s\tcpu s\tRSS MB";
+
+Saved Figures(const Row& r)
+{
+    const Child& run = r.runner.child;
+    return {r.store.items, r.store.folders, r.load, r.open, run.wall, run.cpu, run.maxRssMb};
+}
+
+void SaveFigures(const std::string& path, const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        throw std::runtime_error("no store was timed: " + path + " keeps what it held");
+    std::ofstream out(path);
+    out << kSavedHeader << "\n";
+    for (const Row& r : rows) {
+        const Saved s = Figures(r);
+        out << s.items << "\t" << s.folders << "\t" << s.load << "\t" << s.open << "\t" << s.wall << "\t" << s.cpu
+            << "\t" << s.maxRssMb << "\n";
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<Saved> LoadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader)
+        throw std::runtime_error(path + " holds no saved figures");
+    std::vector<Saved> figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Saved s;
+        if (!(fields >> s.items >> s.folders >> s.load >> s.open >> s.wall >> s.cpu >> s.maxRssMb))
+            throw std::runtime_error(path + ": not a line of saved figures: " + line);
+        figures.push_back(s);
+    }
+    return figures;
+}
+
+std::string Change(double before, double now)
+{
+    if (before <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+void PrintChanges(const std::vector<Row>& rows, const std::vector<Saved>& earlier, const std::string& path)
+{
+    std::printf("\nagainst %s (earlier -> now; below 0%% is better):\n", path.c_str());
+    for (const Row& r : rows) {
+        const Saved now = Figures(r);
+        const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Saved& s) {
+            return s.items == now.items && s.folders == now.folders;
+        });
+        std::printf("  %8u items, %2u folders: ", now.items, now.folders);
+        if (was == earlier.end()) {
+            std::printf("not in the saved figures\n");
+            continue;
+        }
+        std::printf("load %.1f -> %.1f, open %.2f -> %.2f ms (%s), run %.3f -> %.3f s (%s), ", was->load, now.load,
+                    was->open * 1e3, now.open * 1e3, Change(was->open, now.open).c_str(), was->wall, now.wall,
+                    Change(was->wall, now.wall).c_str());
+        std::printf("cpu %.3f -> %.3f s (%s), RSS %.1f -> %.1f MB (%s)\n", was->cpu, now.cpu,
+                    Change(was->cpu, now.cpu).c_str(), was->maxRssMb, now.maxRssMb,
+                    Change(was->maxRssMb, now.maxRssMb).c_str());
+    }
+}
+
 std::vector<uint32_t> NumberList(const std::string& text)
 {
     std::vector<uint32_t> numbers;
@@ -297,7 +385,7 @@
 {
     std::fputs("usage: reader_bench [--dir DIR] [--items N,N,...] [--folders F,F,...] [--runs R] [--remove]"
                " [--no-libpff] [--maker MAKE-SAMPLE-STORE]\n"
-               "                    [--readpst-limit SECONDS]\n",
+               "                    [--readpst-limit SECONDS] [--save FILE] [--against FILE]\n",
                stderr);
     return 2;
 }
@@ -315,6 +403,7 @@
     int runs = 3;
     double readpstLimit = 600;
     bool remove = false, libpff = true;
+    std::string save, against; // files of saved figures; "" when not asked for
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -331,6 +420,10 @@
                 runs = std::max(1, std::atoi(argv[++i]));
             else if (arg == "--readpst-limit" && more)
                 readpstLimit = std::max(0.0, std::atof(argv[++i]));
+            else if (arg == "--save" && more)
+                save = argv[++i];
+            else if (arg == "--against" && more)
+                against = argv[++i];
             else if (arg == "--remove")
                 remove = true;
             else if (arg == "--no-libpff")
@@ -345,6 +438,12 @@
 
     try {
         fs::create_directories(p.dir);
+        // Both files are tried now: a wrong path should not show only after hours of timing.
+        std::vector<Saved> earlier;
+        if (!against.empty())
+            earlier = LoadFigures(against);
+        if (!save.empty() && !std::ofstream(save, std::ios::app)) // app: keeps what it holds
+            throw std::runtime_error("cannot write " + save);
         std::vector<Row> rows;
         std::vector<Store> written;
         for (uint32_t folders : folderCounts) {
@@ -414,6 +513,10 @@
                     std::printf("failed, not timed: %s\n", s.failure.c_str());
             }
         }
+        if (!against.empty())
+            PrintChanges(rows, earlier, against);
+        if (!save.empty())
+            SaveFigures(save, rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reader_bench: %s\n", e.what());
         return 1;
